GroupMembershipChanges checks a user joining a global and a local group more thoroughly than the user leaving them. After the global removal, the test only checks that a second removal is refused. After the local removal, it only reads the group's member list through the platform API. A removal that leaves one side of the membership behind, or never reaches the DC's database, could pass. Please have both removals read back from the group's side and the user's side, and on the DC with Samba's own tool too, just as the additions are.

The membership test treats its two halves unequally. After an addition, the user's own group list is read and `holds` must find the group in it, and on the DC `sambaTool` runs `group listmembers` and `kUser` must be among the lines it returns. After a removal there is much less. The global removal is followed by one more `NetGroupDelUser`, which must answer `NERR_UserNotInGroup`, and then the test moves on to the local group. The local removal is followed by one `NetLocalGroupGetMembers` and a check that `qualified` is gone.

That leaves room for a wrong removal to pass. A membership can be seen from the group and from the user, and the program asks for those views through separate calls, `NetGroupGetUsers` and `NetUserGetGroups` for global groups. The samba backend can serve calls through libnetapi or through the controller's directory, so two views agreeing is worth checking. A refusal of the second removal shows what one call believes, not what the listings say, and not what the DC's database holds.

Take a concrete failure on the DC. Suppose the first `NetGroupDelUser` returns `NERR_Success`, the second returns `NERR_UserNotInGroup`, but `listmembers` still prints a line equal to `kUser`. The present lines pass, because the tool is not run again after the removal. With the new lines, `sambaLists(p.group, kUser)` returns true, `EXPECT_FALSE` fails, and the message says the account was removed and is still in the DC's database. Likewise, if `NetUserGetLocalGroups` still returned `p.localGroup` after the local removal, nothing fails today, while the new check on that list does.

The tool is now needed four times, twice expecting the account and twice expecting its absence. Repeating the `std::find` over `members` four times, with the comparison flipped in two of them, is easy to misread, so I put the search into a small free function, `sambaLists`, next to `holds`. For a listing of two lines where the second equals the name, `std::find` stops at the second element, the result differs from `end()`, and it returns true; for an empty listing it returns false. The existing DC checks on the additions become `EXPECT_TRUE` on that function and demand exactly what they demand now. The remark that the tool gives bare account names moves to the function, since it applies to every use.

I considered stretching `holds` to cover the tool's output, but it takes a `NetBuffer` and compares typed records, whereas `sambaTool` returns plain lines. I also considered a separate test for removals. It would have to add the user to both groups again just to reach the same starting point, so the checks belong right after the removals that are already there.

Reusing `buf` needs some care, because a negative check could be misled by old contents. In the order I chose, each listing replaces one of another kind: the group's users come after the user's groups, and the user's groups after the group's users. The local half alternates in the same way. An old listing therefore doesn't contain the name being looked for, and the checks cannot fail merely because of it. Each call's status is asserted first, so a listing that failed is not taken for an empty one.

There is one limit with the tool: a run that printed nothing would also make `sambaLists` return false. The positive check on the same group shortly before the removal guards against that, since it only passes when the tool really lists the account. For `NetUserGetLocalGroups` I pass 0 as the flags, without `LG_INCLUDE_INDIRECT`, so the list should hold direct memberships only. A group reached through another group should therefore not show up there after the removal.

The second `NetGroupDelUser` stays where it is and still has to be refused, so the listings are read after both attempts. The comment on `holds` speaks of "all four" membership listings, a count that no longer helps once the removals are listed as well, so I reword it. The tool checks stay behind `samba()`, while the API listings run on the lab and on the DC alike.

@@ -399,13 +399,20 @@
 }
 
 // Looks for the name among the buffer's entries, read in turn as global-group, local-group and
-// local-group-member records. This lets one helper check all four membership listings below.
+// local-group-member records. This lets one helper check every membership listing below.
 bool holds(const NetBuffer& buf, const std::string& name) {
   for (const auto& e : buf.get<GROUP_USERS_INFO_0>()) if (e.grui0_name == name) return true;
   for (const auto& e : buf.get<LOCALGROUP_USERS_INFO_0>()) if (e.lgrui0_name == name) return true;
   for (const auto& e : buf.get<LOCALGROUP_MEMBERS_INFO_3>())
     if (e.lgrmi3_domainandname == name) return true;
   return false;
+}
+
+// Whether Samba's own tool lists the account as a member of the group, global or local. The tool
+// gives bare account names, so the name is passed without its domain.
+bool sambaLists(const std::string& group, const std::string& name) {
+  const auto members = sambaTool({"group", "listmembers", group});
+  return std::find(members.begin(), members.end(), name) != members.end();
 }
 
 TEST_P(AccountChanges, GroupMembershipChanges) {
@@ -428,11 +435,21 @@
             NERR_Success);
   EXPECT_TRUE(holds(buf, p.group));
   if (samba()) {
-    const auto members = sambaTool({"group", "listmembers", p.group});
-    EXPECT_NE(std::find(members.begin(), members.end(), kUser), members.end());
+    EXPECT_TRUE(sambaLists(p.group, kUser));
   }
   ASSERT_EQ(NetGroupDelUser(server(), p.group, kUser), NERR_Success);
   EXPECT_EQ(NetGroupDelUser(server(), p.group, kUser), NERR_UserNotInGroup);
+  // The removal shows from both sides: the group no longer lists the user, nor the user the group.
+  ASSERT_EQ(NetGroupGetUsers(server(), p.group, 0, buf, MAX_PREFERRED_LENGTH, &read, &total,
+                             nullptr),
+            NERR_Success);
+  EXPECT_FALSE(holds(buf, kUser));
+  ASSERT_EQ(NetUserGetGroups(server(), kUser, 0, buf, MAX_PREFERRED_LENGTH, &read, &total),
+            NERR_Success);
+  EXPECT_FALSE(holds(buf, p.group));
+  if (samba()) {
+    EXPECT_FALSE(sambaLists(p.group, kUser)) << "removed, but still in the DC's database";
+  }
 
   const std::string qualified = p.domain + "\\" + kUser;
   const std::vector<std::string> names = {qualified};
@@ -447,10 +464,7 @@
             NERR_Success);
   EXPECT_TRUE(holds(buf, p.localGroup));
   if (samba()) {
-    const auto members = sambaTool({"group", "listmembers", p.localGroup});
-    // Samba's listing gives bare account names, so it is searched for kUser rather than for the
-    // qualified name.
-    EXPECT_NE(std::find(members.begin(), members.end(), kUser), members.end());
+    EXPECT_TRUE(sambaLists(p.localGroup, kUser));
   }
   ASSERT_EQ(NetLocalGroupDelMembers(server(), p.localGroup, 3, {}, names), NERR_Success);
   ASSERT_EQ(NetLocalGroupGetMembers(server(), p.localGroup, 3, buf, MAX_PREFERRED_LENGTH, &read,
@@ -458,6 +472,13 @@
             NERR_Success);
   // After the delete, the member listing must no longer contain the qualified name.
   EXPECT_FALSE(holds(buf, qualified));
+  // Nor may the user's own list of local groups still name the group.
+  ASSERT_EQ(NetUserGetLocalGroups(server(), kUser, 0, 0, buf, MAX_PREFERRED_LENGTH, &read, &total),
+            NERR_Success);
+  EXPECT_FALSE(holds(buf, p.localGroup));
+  if (samba()) {
+    EXPECT_FALSE(sambaLists(p.localGroup, kUser)) << "removed, but still in the DC's database";
+  }
 }
 
 // Group Properties writes level 2 and an import level 1 or 1002: each sets
